On a touch screen the left button cannot be kept down in the browser page. A tap gives a press and a release at once, and a finger that moves only carries the pointer, so anything that needs a drag works with a mouse but not with a finger. Please let a touch that begins shortly after a one-finger tap, close to where that tap was, hold the left button once the finger moves away. The button should come up when the finger lifts, the touch is cancelled or a second finger joins. Taps and other one-finger moves should behave as they do now.

In `blx_touch` the only thing that reaches the buttons is a tap. When the last finger lifts, has not moved and is within `TapMs`, the handler calls `Press` and `Release` back to back. A finger that travels more than `TapSlopCss` sets `touch.moved`, which rules out the tap, and from then on it only feeds `PointerAt`. There is therefore no sequence of touches that leaves the left button down while the pointer travels, although a mouse can do that easily.

I need a gesture that cannot be confused with the ones already in use. Making each one-finger move hold the button is out, because plain movement is how a touch user points at something without clicking. A long press is the other candidate, but a finger resting still need not produce any touch event, so the handler would need a timer of its own. The `ms` value is also the event's time from the page, and I would have to check that it can be compared with the clock in the worker. A tap followed by a drag, as on a laptop touchpad, needs only the event times and positions that `blx_touch` already receives.

So I remember the last one-finger tap: the time it ended and the place it started. When a new touch begins, it counts as following that tap if it starts no more than `DragGapMs` (300 ms) after it and no more than `DragReachCss` (24 CSS pixels) from it. The distance limit matters because someone tapping one thing and then quickly moving the pointer from somewhere else should not find the button held. The remembered tap is cleared as soon as a touch starts, so one tap can lead to one drag at most.

The press could come at the start of the second touch or when it first counts as moved. I choose the move. Pressing at the start would put a left click in front of a two-finger tap made soon after a one-finger tap, and it would shift the second click of a double tap from the lift to the touch. Waiting for `touch.moved` leaves both as they are. The cost is that the button goes down where the finger first exceeds the 12-pixel slop, not exactly where it landed. The pointer is updated just before the press, so the two agree.

Take a tap that starts at (200, 150) and ends at 1080 ms, then a touch that starts at 1200 ms at (204, 150) and moves to (230, 150) and on to (300, 200). Today the move to (230, 150) is 26 pixels from the start, so `moved` becomes true, the pointer follows the finger, and no button is pressed at any point. With the new code the gap is 120 ms and the distance 4 pixels, so the touch follows the tap. The move to (230, 150) presses button 1, the button stays down through (300, 200), and the lift releases it.

If the second touch starts at 1500 ms instead, the gap is 420 ms, so it only moves the pointer, exactly as today.

The release has to be dependable, since a stuck button would be worse than no drag. It is tied to `touch.dragging` and happens when no finger is left, whether the touch ended or was cancelled, and also when `touch.most` goes above one. After a second finger joins, the one-finger branch no longer runs for that touch, so the button cannot go down again before a new touch. A drag that is over between two retraces still counts, because `InputQueue` reports a button pressed and released in between as down for one retrace.

A test should pin down the sequence above, checking the button at each step, and the same sequence with a gap over 300 ms or a start more than 24 pixels away, where no button goes down. It should also cover a second finger joining and a cancel during the drag, and confirm that a double tap still gives two clicks and that a two-finger tap right after a tap gives only the right button.

@@ -20,6 +20,10 @@
 // A touch that ends within this time, without moving further than this, is a tap.
 constexpr double TapMs = 300;
 constexpr double TapSlopCss = 12;
+// A touch that starts within this time of a one-finger tap, no further than this from it, and then
+// moves is a drag: it holds the left button.
+constexpr double DragGapMs = 300;
+constexpr double DragReachCss = 24;
 
 // The size of the canvas's frame on the page (its parent): in device pixels, and in CSS pixels for the
 // pointer. The page posts it at the start and each time the frame or the window changes size.
@@ -97,8 +101,18 @@
     double startX = 0, startY = 0;
     int most = 0; // the most fingers down at once during this touch
     bool moved = false;
+    bool afterTap = false; // it began soon after a one-finger tap and near it
+    bool dragging = false; // it holds the left button
 };
 TouchState touch;
+
+// The last one-finger tap, until another touch starts: when it ended and where it began.
+struct TapState
+{
+    double endMs = 0;
+    double x = 0, y = 0;
+};
+std::optional<TapState> lastTap;
 
 // The host the page's events go to, while there is one.
 WebHost* active = nullptr;
@@ -163,21 +177,37 @@
             first = t;
     }
     if (kind == 0) {
-        if (touch.most == 0 && first)
-            touch = {ms, first[0], first[1], 0, false};
+        if (touch.most == 0 && first) {
+            const bool afterTap = lastTap && ms - lastTap->endMs <= DragGapMs &&
+                                  std::hypot(first[0] - lastTap->x, first[1] - lastTap->y) <= DragReachCss;
+            touch = {ms, first[0], first[1], 0, false, afterTap, false};
+            lastTap.reset();
+        }
         touch.most = std::max(touch.most, down);
     }
-    // One finger moves the pointer; a second one makes the touch a right-button tap, wherever it goes.
+    // One finger moves the pointer, with the left button held when it drags after a tap; a second one
+    // makes the touch a right-button tap, wherever it goes.
     if (first && touch.most == 1) {
         if (std::hypot(first[0] - touch.startX, first[1] - touch.startY) > TapSlopCss)
             touch.moved = true;
         host.PointerAt(first[0], first[1]);
+        if (touch.afterTap && touch.moved && !touch.dragging) {
+            host.Input().Press(1);
+            touch.dragging = true;
+        }
+    }
+    // The drag is over when the finger is gone, or when a second one joins it.
+    if (touch.dragging && (down == 0 || touch.most > 1)) {
+        host.Input().Release(1);
+        touch.dragging = false;
     }
     if (kind == 2 && down == 0 && touch.most > 0) {
         if (!touch.moved && ms - touch.startMs <= TapMs) {
             const uint16_t button = touch.most >= 2 ? 2 : 1;
             host.Input().Press(button);
             host.Input().Release(button);
+            if (touch.most == 1)
+                lastTap = TapState{ms, touch.startX, touch.startY};
         }
         touch.most = 0;
     }
